When a screen passes the body exercises a number that stands for none of the possible answers, the check simply says "wrong". A screen wired with a bad index therefore looks like a child's mistake, and nothing points to the fault. Such a number should leave a warning naming the exercise, the number received and the answers expected. The verdict itself must stay as it is.

Corpo::giusta compares risposta with RispostaGiusta when tipo is Tipo::Oggetto, and with LatoGiusto for the other two exercises. It returns the result of that comparison and nothing else. Only two numbers are meaningful in each case: RispostaDestra and RispostaSinistra for the buttons, Sinistra and Destra for the half or square clicked. Any other int fails the comparison just as a real wrong answer does, so a programming error in a screen is indistinguishable from a child choosing the wrong side. The screens pass in an Index or a risposta of their own, and a mistake in that numbering is exactly what this function hides today.

Take "Alla mia...... 2" with RispostaGiusta equal to 0. If a button sends 2, the present code returns false in silence. With the change it still returns false, but first it writes a warning that names the exercise, says that 2 is not an answer, and lists RispostaDestra (0) and RispostaSinistra (1). For "Su di me " with LatoGiusto equal to 1, an answer of 1 returns true and an answer of 0 returns false, both before and after, with no message. A negative number such as -1 is reported like 2, because the test compares against the named constants and does not look only for values that are too large.

I prefer a warning to an exception or an assertion. The callers use the bool directly, and a child in the middle of an exercise should not see the program stop because of a wiring fault. I also keep the final comparison as the only source of the verdict and do not return false early from the new branch. That way the warning can be judged on its own, and it cannot alter a result for any input. qWarning fits because the class already depends on Qt for its strings, and it needs only QtGlobal. I include that header explicitly so that the file does not rely on getting it through another one.

The two pairs of constants happen to share the values 0 and 1, but they mean opposite sides: RispostaDestra is 0 while Destra is 1. A single range check from 0 to 1 would work today, yet it would hide that difference, so I test each exercise against its own pair. For the same reason the message spells out the constant names beside their values. This does not catch a screen that swaps 0 and 1, since both are valid answers and the exercise has no means of knowing which one was intended.

A test should pin down that, for each Tipo, the two valid answers produce no warning and that numbers such as -1 and 2 produce one and still return false. It is also worth checking that the message carries the right pair of names for Tipo::Oggetto and for a side exercise. Callers need no change, because the signature and the returned values stay the same.

@@ -1,4 +1,6 @@
 #include "exercises/Corpo.h"
+
+#include <QtGlobal>
 
 #include "services/Casuale.h"
 #include "services/Voce.h"
@@ -10,6 +12,24 @@
 // On paper, where a child marks with a pencil and print writes the verb as "È".
 constexpr const char* LatoStampato[2] = {"IL MIO LATO SINISTRO", "IL MIO LATO DESTRO"};
 constexpr const char* MicettoStampato[2] = {"IL MICETTO È ALLA MIA SINISTRA", "IL MICETTO È ALLA MIA DESTRA"};
+
+// Warns of a number that stands for no answer: the fault is in the screen that sent it, and
+// counted only as a wrong answer it would pass for the child's mistake.
+void segnalaRisposta(Corpo::Tipo tipo, int risposta)
+{
+    const char* esercizio = "";
+    switch (tipo) {
+    case Corpo::Tipo::SuDiMe: esercizio = "Su di me "; break;
+    case Corpo::Tipo::Micetto: esercizio = "Alla mia...... 1"; break;
+    case Corpo::Tipo::Oggetto: esercizio = "Alla mia...... 2"; break;
+    }
+    if (tipo == Corpo::Tipo::Oggetto)
+        qWarning("Corpo, \"%s\": %d is not an answer, expected RispostaDestra (%d) or RispostaSinistra (%d)",
+                 esercizio, risposta, Corpo::RispostaDestra, Corpo::RispostaSinistra);
+    else
+        qWarning("Corpo, \"%s\": %d is not an answer, expected Sinistra (%d) or Destra (%d)",
+                 esercizio, risposta, Corpo::Sinistra, Corpo::Destra);
+}
 }  // namespace
 
 void Corpo::GeneraEsercizio(Casuale::Sorgente& caso)
@@ -31,7 +51,12 @@
 
 bool Corpo::giusta(int risposta) const
 {
-    return risposta == (tipo == Tipo::Oggetto ? RispostaGiusta : LatoGiusto);
+    const bool oggetto = tipo == Tipo::Oggetto;
+    const bool prevista = oggetto ? risposta == RispostaDestra || risposta == RispostaSinistra
+                                  : risposta == Sinistra || risposta == Destra;
+    if (!prevista)
+        segnalaRisposta(tipo, risposta);
+    return risposta == (oggetto ? RispostaGiusta : LatoGiusto);
 }
 
 QString Corpo::frase() const { return scritta(false); }
